When Import replaces a listed container model with a newer version, the new model goes to the end of the list and starts without used marks. A model that the user updates therefore jumps away from its old position, and a marked model no longer counts as used, so a later walk over the used models skips it.

An updated model should stand where the replaced one stood and keep its marks. If several listed models are replaced at once, the first one's position counts and their marks add up. Models that replace nothing still go to the end.

Import first collects in `replaced` the listed models that have to give way. Once the store step is over, it deletes each of them and calls `Append`, which puts the new model at the tail through `InsertTail`. Apart from author, name and version, nothing is read from the old models before they are deleted. Their position in the chain and their `used` counter are simply lost, and the new model keeps the `used` value of 0 that a fresh `CContainer` has.

The position matters because an update is not a new model from the user's point of view. The list order is what a walk with `NextModel` follows, and the container manager dialog probably shows the models in that order. After a restart the order comes from the store, which probably keeps an updated key in its old slot. If so, the present order after an update lasts only until the next load, which makes the jump look even more arbitrary.

The marks matter because `MarkUsed` addresses a model by its key, and the key does not contain the version. A caller that marks a key says that this author's model of this name is in use, and that stays true when a newer version arrives. As `ContainerListService` describes it, the layout writer clears the marks, lets the cars mark their models and then embeds the marked ones, so a lost mark would mean a model left out of the file.

Take a list A, B, C, all at version 1, with A marked once and B marked twice. Importing version 2 of B today gives the order A, C, B, and the new B has `used` at 0. If a caller stood on A in a walk, `NextUsed` would find nothing more. With the change the order stays A, B, C, the new B has `used` at 2, and the same walk goes on from A to the new B.

`replaced` is a vector, so more than one listed model can give way to one import. This should be rare, but the data store's header says that an index read from a file may name one item in two slots. The loop collects in list order, so `replaced.front()` is the earliest of them, and its place is the natural one to take. Adding the counters is the consistent choice for the marks: two such models with `used` at 1 and 2 give the new model 3, and it is marked if any of them was.

For the insertion I have `InsertBefore` and `InsertAfter` from `CLinkTree`. I choose `InsertAfter` on the first replaced model, because the insertion itself then never has to make the new node the head. When the old model is the head, its deletion moves the head on to the new model, and the present code already depends on deletion unlinking a node correctly. I still have to check that `InsertAfter` gives the new node the list's head address, although any later unlinking would need that anyway.

The order of the two steps has to turn round. Today the old models go first and the new one is appended afterwards; now the new model must be listed while the old ones still exist, since both its place and its marks are read from them. For a moment both versions are in the chain, but no other code of the list runs between the two steps. The new steps stand behind the early return for a store failure, so an import that fails there still leaves the order and the marks alone.

I leave the cursor rule as it is: when `m_cursor` stands on a model that is being deleted, it becomes null and the walk ends. Moving it to the new model would be possible, but the caller has already received the old version from that walk, and going on would hide that this version is no longer listed. Since the marks now survive, a fresh `FirstUsed` finds the updated model again.

Putting the logic into `Append` is the other obvious place, but `Append` knows nothing of replaced models, and it suits a model that simply goes to the tail. A separate helper next to the list code keeps that function as small as it is. It needs only the public members of `CContainer` and its base, so the class declaration stays untouched. An import that replaces nothing still calls `Append`, and an equal or newer listed version still returns `S_OK` before anything moves.

A test should import three models, mark the middle one twice, import a newer version of it, and check the order by key, the new version and `used` at 2. The same check on the first and the last model covers both ends of the chain, and for the first one `GetFirst` must return the new model. A further case should stand on the first marked model, update a later marked one and expect `NextUsed` to return the new version. A model with a new author or name must still land at the tail with no marks.

@@ -2,7 +2,8 @@
  * Turns tagged binary records into container models, keeps the models in a linked list that owns
  * them, and holds their raw data in a data store. ParseModel fills one model and derives its key
  * from author and name; LoadAll rebuilds the list from the store, while Import writes a new model
- * to the store before it changes the list. A container file is first unscrambled in place, and
+ * to the store before it changes the list. A model that replaces listed ones takes over their
+ * place and their used marks. A container file is first unscrambled in place, and
  * what follows its header goes through Import. The used marks and one shared cursor let a caller
  * walk the models in use: clear, mark, then first and next. OpenStore, ReadStored and CloseStore
  * work in that order on a store kept open in the list, whereas the other store operations open a
@@ -260,6 +261,24 @@
 
 // [SECTION] Model list and store
 
+namespace {
+
+// Lists a new version where the first of the models it replaces stands, and gives it the used
+// marks of all of them. `replaced` holds at least one model, in list order; its models stay listed
+// until the caller deletes them.
+void PutInPlace(CContainer* model, const std::vector<CContainer*>& replaced)
+{
+    // A mark names a model by its key, which has no version in it, so it holds for the new version
+    // as well. Marks of 1 and 2 on two replaced models give 3.
+    for (const CContainer* old : replaced)
+        model->used += old->used;
+    // Behind the first replaced model, not before it: when that model is the head of the list, its
+    // deletion moves the head on to the new one.
+    model->InsertAfter(replaced.front());
+}
+
+} // namespace
+
 CContainerList::CContainerList() = default;
 
 CContainerList::~CContainerList()
@@ -280,6 +299,7 @@
 
 void CContainerList::Append(CContainer* model)
 {
+    // The tail is the place of a model that replaces none; PutInPlace lists the others.
     // The list owns the model from here on, and DeleteAll frees it; callers release their
     // unique_ptr into this call.
     model->InsertTail(&m_head);
@@ -350,6 +370,7 @@
         // harmless because models have only been collected so far.
         if (listed->version >= model->version)
             return S_OK;
+        // Collected in list order, so the front is the model whose place the new one takes.
         replaced.push_back(listed);
     }
     // The listed model gives way only once the store holds the new one, so
@@ -372,13 +393,19 @@
         BootLog().PrintW(u"container %s: the store cannot take the model", model->key);
         return result;
     }
+    // The new model is listed before the old ones are deleted, because its place and its marks are
+    // taken from them.
+    if (replaced.empty())
+        Append(model.release());
+    else
+        PutInPlace(model.release(), replaced);
     for (CContainer* old : replaced) {
-        // A cursor left on a deleted model would make the next NextUsed read freed memory.
+        // A cursor left on a deleted model would make the next NextUsed read freed memory. The walk
+        // ends here; a new one finds the updated model by the marks it took over.
         if (m_cursor == old)
             m_cursor = nullptr;
         delete old;
     }
-    Append(model.release());
     return S_OK;
 }
 
@@ -465,7 +492,8 @@
 
 int CContainerList::MarkUsed(const char16_t* key)
 {
-    // An unknown or null key is ignored, and the return value is 0 either way.
+    // An unknown or null key is ignored, and the return value is 0 either way. The mark outlives
+    // an update of the model: Import hands it on to the version that replaces this one.
     if (CContainer* model = Find(key))
         ++model->used;
     return 0;
